When one of the picture checks in the hand popup, finger editor and dragon editor tests fails, the output gives the measured colour spread, the limit of 40 and a short phrase such as "a hand-prop icon is drawn". It does not say which stored picture to open, which widget was measured or where that widget lies. A hidden, off-screen or covered widget therefore looks the same as a missing icon. A failed picture check should report these facts itself, so that it can be diagnosed from a log. What passes or fails must stay as it is.

Each picture check compares `spread(...)` with `40.0f` through `EXPECT_GT`. On failure, GoogleTest prints the two expressions, their two values and the phrase streamed after the check. That tells me the area around a widget was too uniform, but not why. The `Image` that `keep` returns no longer carries the name it was stored under, so the check cannot name the artefact either.

Several different faults end in the same low number. The widget may be inactive in the tree, its centre may lie outside the picture, another popup may cover it, or it may be in the right place with its sprite or caption missing. Each fault sends me to a different part of the program, and the present output does not separate them. On a headless run the log is often the first thing I read, so the distinction belongs there.

I want one helper, `drawn`, that takes the picture and the widget and returns a `::testing::AssertionResult`. On failure it reports the widget's node name, the artefact, the spread, the centre pixel, the picture's size, whether the node is active in the tree, and which widget the pointer would reach at that centre. The checks then become `EXPECT_TRUE(drawn(...))` and keep their phrases, because a phrase such as "the fourth toe group's tab is drawn" states an intent that a node name may not.

The artefact name has to travel with the pixels. I could have `keep` store the last name in a fixture member, but a check on an earlier picture would then print the wrong file without any warning. A small `Shot` struct that holds the image and its name rules that out, at the price of changing the type of the five local variables. Streaming the extra facts after every `EXPECT_GT` would also work, but it would repeat the same expressions in ten checks, and the next check somebody writes would easily leave them out.

Take a hand-prop icon whose area gives a spread of 12. Today the failure shows 12 against 40 and "a hand-prop icon is drawn". With the helper, and supposing the icon's node is called `Icon` and its centre is at (400, 300) in a 1280x720 picture, the failure reads: widget "Icon" in hands_props.png, colour spread 12, needs more than 40, centre pixel (400, 300) from the bottom left of 1280x720. It then says whether the node is active and what the pointer reaches there. If the node is active and the pointer reaches the slot's own button, a missing sprite is the likely cause. If the pointer reaches a widget of another popup, the icon is probably covered.

The limit must keep its exact meaning. `EXPECT_GT` with `40.0f` fails at exactly 40, so the helper succeeds only when the spread is strictly greater than `40.0f`. A spread of 40 still fails and a spread of 41 still passes. The measurement still comes from `picker_road::colourSpread` on the same image and the same widget. Because the checks remain `EXPECT_` checks, one failure does not stop the ones after it, and a single run can report several widgets.

The pointer query and the active flag describe the scene at the moment of the check, while the spread describes the stored picture. These agree here, because each group of checks directly follows its `keep` call and no frame or click comes in between. A later check that clicks first and then looks at an older picture would mix two moments, so checks should stay next to their picture. The extra facts are gathered only after the spread has fallen short, so a passing check does no additional lookup.

Some details of the message need care. The centre is given in screen pixels counted from the bottom left, while most image viewers count rows from the top, so the text names the origin. The picture's size stands beside the centre, which makes an off-screen widget obvious without a separate flag. The pointer may reach no widget at all, and the message has to say so instead of dereferencing a null pointer. Icons and labels probably do not take the pointer themselves, so finding a button there is normal and the message should not call it an error.

No new test case is needed, since the ten existing checks exercise the success path of the helper whenever a GL context is available. What they have to pin down is unchanged: the same widgets, the same five pictures and the same limit. The failure text can be checked by hand by raising the limit for one local run. I would not assert its wording, because it is meant for a reader and should stay free to change.

@@ -19,12 +19,33 @@
 protected:
     HandsPicturesTest() : HandsTest(plat::testing::Harness::Render::Gl) {}
 
-    static float spread(const Image& shot, const ui::Widget& w) { return picker_road::colourSpread(shot, w); }
-    Image keep(const std::string& name) {
+    // A picture with the name it is stored under, so that a failed check can name its artefact.
+    struct Shot {
+        Image image;
+        std::string name;
+    };
+
+    // Whether a caption or picture is drawn at the widget. A failure tells where the widget lies,
+    // whether it is active and what the pointer reaches there, so that a hidden, off-screen or
+    // covered widget can be told from one whose picture is missing. Call it before the next frame
+    // or click: those facts are the scene's at the time of the call.
+    static ::testing::AssertionResult drawn(const Shot& shot, const ui::Widget& w) {
+        const float spread = picker_road::colourSpread(shot.image, w);
+        if (spread > 40.0f) return ::testing::AssertionSuccess();
+        const Vec2 c = picker_road::centreOf(w);
+        const ui::Widget* top = ui::widgetAt({c.x, c.y});
+        return ::testing::AssertionFailure()
+               << "widget \"" << w.node().name() << "\" in " << shot.name << ": colour spread " << spread
+               << ", needs more than 40; centre pixel (" << c.x << ", " << c.y << ") from the bottom left of "
+               << shot.image.width() << "x" << shot.image.height() << "; "
+               << (w.node().activeInTree() ? "active" : "inactive") << " in the tree; the pointer there reaches "
+               << (top ? "\"" + top->node().name() + "\"" : std::string("no widget"));
+    }
+    Shot keep(const std::string& name) {
         harness.frames(2);
         const Image shot = plat::testing::drawFrame(harness);
         plat::testing::keepArtifact(shot, name);
-        return shot;
+        return {shot, name};
     }
 };
 
@@ -34,17 +55,17 @@
     if (!harness.rendering()) GTEST_SKIP() << "no GL context";
     openWithFigure();
     GestoHandPoseAndPropPopupManager& p = openHandPopup("Rot_RightHand");
-    const Image poses = keep("hands_popup.png");
-    EXPECT_GT(spread(poses, *p.myTapList[0]->thisButton.get()), 40.0f) << "the tab's caption is drawn";
-    EXPECT_GT(spread(poses, *p.myPropList[1]->spriteIcon.get()), 40.0f) << "a hand-pose icon is drawn";
-    EXPECT_GT(spread(poses, *p.labelFingerEdit.get()), 40.0f) << "the edit-finger button's caption is drawn";
+    const Shot poses = keep("hands_popup.png");
+    EXPECT_TRUE(drawn(poses, *p.myTapList[0]->thisButton.get())) << "the tab's caption is drawn";
+    EXPECT_TRUE(drawn(poses, *p.myPropList[1]->spriteIcon.get())) << "a hand-pose icon is drawn";
+    EXPECT_TRUE(drawn(poses, *p.labelFingerEdit.get())) << "the edit-finger button's caption is drawn";
 
     // Slot 0 is the empty hand, so slot 2 puts a real prop in the hand before the picture is
     // taken.
     ASSERT_TRUE(clickTab(p.myTapList[3]));
     ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 2)));
-    const Image props = keep("hands_props.png");
-    EXPECT_GT(spread(props, *p.myPropList[2]->spriteIcon.get()), 40.0f) << "a hand-prop icon is drawn";
+    const Shot props = keep("hands_props.png");
+    EXPECT_TRUE(drawn(props, *p.myPropList[2]->spriteIcon.get())) << "a hand-prop icon is drawn";
 
     // The edit-finger button is active only on the hand-pose tab, so the test must leave the prop
     // tab before it can open the finger editor.
@@ -54,9 +75,9 @@
     GestoFingerEditManager& fingers = *m->FingerEditManager.get();
     // Moves one finger slider off its starting value for the picture; no check depends on the 0.1.
     fingers.sliderX_1->setValue(0.1f);
-    const Image edit = keep("hands_fingers.png");
-    EXPECT_GT(spread(edit, *fingers.fingerTabs[1]->thisButton.get()), 40.0f) << "a finger's caption is drawn";
-    EXPECT_GT(spread(edit, *fingers.spriteOrgHandIcon.get()), 40.0f) << "the starting pose's icon is drawn";
+    const Shot edit = keep("hands_fingers.png");
+    EXPECT_TRUE(drawn(edit, *fingers.fingerTabs[1]->thisButton.get())) << "a finger's caption is drawn";
+    EXPECT_TRUE(drawn(edit, *fingers.spriteOrgHandIcon.get())) << "the starting pose's icon is drawn";
 }
 
 TEST_F(HandsPicturesTest, TheDragonFootAndWingEditors) {
@@ -65,9 +86,9 @@
     clickDragonJoint("L_Hand");
     ASSERT_TRUE(clickWidget(panel().buttonDragonFoot.get()));
     const DragonFootEditManager& foot = *m->dragonFootEditManager.get();
-    const Image feet = keep("hands_dragon_foot.png");
-    EXPECT_GT(spread(feet, *foot.labelTitle.get()), 40.0f) << "the title is drawn";
-    EXPECT_GT(spread(feet, *foot.ToeGroup[3]->thisButton.get()), 40.0f) << "the fourth toe group's tab is drawn";
+    const Shot feet = keep("hands_dragon_foot.png");
+    EXPECT_TRUE(drawn(feet, *foot.labelTitle.get())) << "the title is drawn";
+    EXPECT_TRUE(drawn(feet, *foot.ToeGroup[3]->thisButton.get())) << "the fourth toe group's tab is drawn";
 
     // Clicking this joint brings up the wing editor without a panel button, and the foot editor
     // left open above must give way to it.
@@ -75,9 +96,9 @@
     const GestoWingEditManager& wing = *m->wingEditManager.get();
     ASSERT_TRUE(wing.node().activeInTree());
     EXPECT_FALSE(foot.node().activeInTree());
-    const Image wings = keep("hands_dragon_wing.png");
-    EXPECT_GT(spread(wings, *wing.spriteMainImage.get()), 40.0f) << "the wing picture is drawn";
-    EXPECT_GT(spread(wings, *wing.JointSelector[2]->thisButton.get()), 40.0f) << "a joint tab is drawn";
+    const Shot wings = keep("hands_dragon_wing.png");
+    EXPECT_TRUE(drawn(wings, *wing.spriteMainImage.get())) << "the wing picture is drawn";
+    EXPECT_TRUE(drawn(wings, *wing.JointSelector[2]->thisButton.get())) << "a joint tab is drawn";
 }
 
 }  // namespace
